The SQL fuzz target uses a single bit of its first byte, and each input reaches the parsers in one fixed setup. The Firebird parser always has a table catalogue behind it, and each parser sees one text before it is thrown away. In the program a parser may have no query function, and it may be given one statement after another. Let the first byte also choose a Firebird parser without a catalogue, and let it choose that the text up to the first semicolon and the text after it go to the same parser in turn. Inputs starting with byte 0 or 1 must behave as today.

The target decodes its input in `textOf`, where `mode` is the first byte and the only test on it is `(mode & 1) == 0`. The other seven bits are ignored, so a first byte of 0x02 or 0x04 does the same as 0x00. After that, `LLVMFuzzerTestOneInput` always builds `TfbParser fb(nullptr, catalogue)` and a default `TMySqlParser`, and calls `exercise` once on each. However the fuzzer mutates the input, it can vary the text but not the conditions under which the text is analysed.

Two of those conditions matter. The first is the query function: the `TfbParser` constructor takes it as a defaulted argument, and its comment says that without one the parser knows no table fields. That is a legitimate setup, yet no input can reach it here, because `catalogue` is always passed. Field lookup then has to manage with nothing behind it, which is probably a different path through the result field and parameter code.

The second is reuse. The parser keeps a good deal of state between calls: the item lists, the alias and table indexes, the keyword positions and the cached field lists. The comment on `Parse` says that the model describes the statement until the next `Parse`. `exercise` does already parse twice, since `getParamDatasBySql` is documented to parse its own argument, but both times it is the same text. A value left over from the first parse would then usually equal the value it should have been replaced by. What is missing is a different statement on a parser that has already worked, for example a short one after a long one, where a stale position would point outside the new text.

I put both choices into spare bits of the first byte, next to the bit that is already there. Running every setup on every input would need no format change, but it would multiply the work per input and hide which setup caused a crash. Consuming a second option byte would shift the text of every saved input by one byte. With spare bits the text starts where it does now, and a failing input records its own setup. Once there are three flags, the bare 1 in `textOf` is harder to read, so the bits get names and `textOf` uses the name for its own test.

For reuse I need a rule that cuts one text into two. Cutting at the midpoint would move the boundary whenever the fuzzer inserts a character, which makes both halves unstable under mutation. A semicolon is the natural separator in SQL, it is easy to write in a seed, and the fuzzer can place it freely. I cut at the first one and drop it. Any later semicolon stays in the second text, so the number of `exercise` calls per parser is at most two. A semicolon inside a string constant is cut as well, which is fine, because the target is meant to feed arbitrary text and an unclosed quote is a useful case.

Take the byte 0x04 followed by `SELECT ID FROM A;SELECT NEV FROM B`. At present `fb` gets the whole text, semicolon included, in one call. With the new bit it gets `SELECT ID FROM A` and then `SELECT NEV FROM B` on the same object, and `my` gets the same pair. The byte 0x02 followed by `SELECT ID FROM A` currently goes to a Firebird parser with the catalogue; afterwards that parser has an empty `TsqlQueryFunc`. The MySQL parser is unaffected by this bit, since its `getTableFieldList` returns an empty text anyway.

The edge cases are small. An empty input has no first byte, so the mode must be 0 there and `data[0]` must not be read. With the reuse bit and no semicolon, the single text is analysed once, as it is now. A text ending in its only semicolon gives an empty second statement, which is worth having, because it shows whether a used parser copes with nothing to parse. In the 16-bit mode the cut works on decoded units, so it behaves the same way.

Saved inputs whose first byte has one of the two newly used bits set will run in another setup than before. A first byte of `S`, 0x53, has bits 0 and 1 set, so it already means 16-bit units and will now also mean no catalogue. Inputs starting with 0 or 1 are unaffected. If a corpus is kept, it probably needs a few seeds with the new bits, but nothing in it becomes invalid.

I add no comparison between a used and a fresh parser. The declarations do not promise that both end up identical in every list, since the field list cache deliberately survives, so such a check could fail on correct behaviour. The existing trap on `Exception` covers the new setups, because both loops run inside the same `try`. Seeds should pin down the empty input, each bit alone, both together, and a reuse input with and without a semicolon.

@@ -1,19 +1,33 @@
 // Arbitrary text through the SQL text analysis: comment and constant
 // removal, classification, parsing and parameter analysis.
 //
-// The first byte chooses how the rest becomes text: UTF-8 (decoded, invalid
-// sequences replaced) or raw 16-bit units (any value, lone surrogates too).
-// Table field lists come from a small catalogue in memory, so that result
-// fields and parameter columns are looked up as with a database.
+// The bits of the first byte choose how the rest is used:
+//   bit 0  how it becomes text: UTF-8 (decoded, invalid sequences replaced)
+//          or, when set, raw 16-bit units (any value, lone surrogates too);
+//   bit 1  when set, the Firebird parser has no query function and so knows
+//          no table fields;
+//   bit 2  when set, the text is cut at its first ";" and each parser gets
+//          both parts in turn, the second one with the state of the first.
+// The other bits are ignored.
+//
+// Unless bit 1 is set, table field lists come from a small catalogue in
+// memory, so that result fields and parameter columns are looked up as with
+// a database.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "sql/sql_dialects.h"
 
 using namespace qx;
 
 namespace {
+
+// The bits of the first byte.
+constexpr std::uint8_t kRawUnits = 1;
+constexpr std::uint8_t kNoCatalogue = 2;
+constexpr std::uint8_t kReuseParser = 4;
 
 TsqlRows catalogue(const UString& /*sql*/, const TsqlQueryParams& params)
 {
@@ -33,11 +47,22 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
-    if ((mode & 1) == 0) return FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    if ((mode & kRawUnits) == 0) return FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     UString t;
     t.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2) t.push_back(static_cast<UChar>(data[i] | (data[i + 1] << 8)));
     return t;
+}
+
+// The texts one parser gets, in order: the whole text, or the parts before
+// and after its first ";" (which belongs to neither).
+std::vector<UString> statementsOf(std::uint8_t mode, const UString& text)
+{
+    std::vector<UString> statements;
+    const std::size_t cut = (mode & kReuseParser) != 0 ? text.find(u';') : UString::npos;
+    statements.push_back(text.substr(0, cut));
+    if (cut != UString::npos) statements.push_back(text.substr(cut + 1));
+    return statements;
 }
 
 void exercise(TsqlParser& p, const UString& text)
@@ -65,12 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const UString text = textOf(data, size);
+    const std::uint8_t mode = size == 0 ? std::uint8_t{0} : data[0];
+    const std::vector<UString> statements = statementsOf(mode, textOf(data, size));
     try {
-        TfbParser fb(nullptr, catalogue);
-        exercise(fb, text);
+        TfbParser fb(nullptr, (mode & kNoCatalogue) != 0 ? TsqlQueryFunc() : TsqlQueryFunc(catalogue));
+        for (const UString& s : statements) exercise(fb, s);
         TMySqlParser my;
-        exercise(my, text);
+        for (const UString& s : statements) exercise(my, s);
     } catch (const Exception&) {
         // The analysis itself raises nothing; the catalogue never fails.
         __builtin_trap();
